The PdfDocument tests for dropping the middle of three pages and for keeping a single page only count what is left, so removing the wrong page would pass. They should also confirm that the right pages survive, because losing the wrong card page is silent data loss.

The overwrite test opens a three-page file, calls removePage(1), writes over the same path and rereads it. Its only check on the pages is that pageCount() is 2. The check after keepOnlyPage(0) has the same weakness, since it only expects pageCount() to be 1. A count shows how many pages went, not which ones. The pages from scannerDocument(3) are also used as they come, and nothing in the test makes them distinguishable, so even a closer look at the reread could not tell them apart reliably.

I want each page to carry a mark that survives writing and rereading. The media box width suits this: testpdf::Page has a width field, and PdfObject::boxSize reads the box back as numbers. Comparing page content would also work, but it means scanning streams in a test that is about pages and files. With widths of 200, 300 and 400 points, the reread should give exactly 200 and 400, in that order, so one comparison covers both identity and order. These are whole numbers, which a double holds exactly, so comparing the vectors directly is safe.

Suppose removePage(1) dropped the first page instead. The file would keep the pages 300 and 400 points wide, pageCount() would still be 2, and the present test would pass. With the widths collected, the result is 300 and 400 against the expected 200 and 400, and the test fails. Likewise, if keepOnlyPage(0) kept the second page, which is 300 points wide, the count of 1 would still hold, but the width would differ from source.pages[0].width, which is probably the 288 that testpdf::Page defaults to.

The count after keepOnlyPage(0) has to become an ASSERT_EQ, because the next check indexes the first entry of pages(), and a broken page tree answers an empty list. The reread count can stay an EXPECT_EQ, since the loop handles a list of any length and the width comparison then reports what was found. The check for stray files and the expected invalid_argument from removePage(3) stay as they are. The comment about the reread should say that the outer two pages are expected.

@@ -99,16 +99,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.pdf");
-    ASSERT_TRUE(testpdf::writePdf(path, testpdf::scannerDocument(3)));
+    testpdf::Document source = testpdf::scannerDocument(3);
+    // Each page has a width of its own, which tells the pages apart after the reread.
+    source.pages[0].width = 200;
+    source.pages[1].width = 300;
+    source.pages[2].width = 400;
+    ASSERT_TRUE(testpdf::writePdf(path, source));
     std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
     // Drops the middle one of three pages, then writes over the very file it was opened from; the
-    // reread must find two pages and no temporary file beside it.
+    // reread must find the outer two pages, in order, and no temporary file beside it.
     document->removePage(1);
     ASSERT_TRUE(document->writeToFile(path));
     document.reset();
     std::unique_ptr<PdfDocument> reread = PdfDocument::open(path);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pageCount(), 2);
+    std::vector<double> widths;
+    for (const PdfPage& page : reread->pages()) {
+        double w = 0, h = 0;
+        ASSERT_TRUE(page.mediaBox().boxSize(w, h));
+        widths.push_back(w);
+    }
+    EXPECT_EQ(widths, (std::vector<double>{200, 400}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"three.pdf"});
 }
 
@@ -188,7 +200,10 @@
     // keepOnlyPage(0) leaves one page, so index 3 is out of range and removePage throws
     // invalid_argument.
     from->keepOnlyPage(0);
-    EXPECT_EQ(from->pageCount(), 1);
+    ASSERT_EQ(from->pageCount(), 1);
+    // The page left must be the first one, not the second, which is 300 points wide.
+    ASSERT_TRUE(from->pages()[0].mediaBox().boxSize(w, h));
+    EXPECT_DOUBLE_EQ(w, source.pages[0].width);
     EXPECT_THROW(from->removePage(3), std::invalid_argument);
 }
 
